Three cases of the app shell tests deal with the notices the engine gives the user, and each clears the notice record by hand in its first and last line. A failed ASSERT in the dialog case leaves before the last line, so its notices can stay behind for whatever runs next. The two start-up cases also repeat the same bundle copying and the same check that one notice is shown and recorded. Please make the clean-up hold however a case ends, and state the shared steps once. The cases must keep checking what they check today.

Three tests depend on the process-wide record behind pellox::notice: ADataFolderThatCannotBeWrittenIsSaidOnScreenOnce, AMissingConfigurationIsSaidAsSuch and NoticesShowInDialogsAboveOthersUntilClosed. Each calls pellox::notice::resetForTest() as its first statement, so that earlier notices do not count, and again as its last statement, so that its own notices do not stay. The second call is an ordinary statement at the end of the body, so it only runs when the body gets that far.

In the dialog test that is not guaranteed. It uses ASSERT_TRUE on launchToTheRatingPrompt(), on the rating panel and on harness_->answer(0), and a failed ASSERT_TRUE returns from the test body at once. The two start-up tests use EXPECT macros, which carry on, but std::filesystem::copy throws when it fails, and an exception skips the last statement just the same. A later test that does not reset first could then find notices it did not cause, and one failure would turn into a confusing second one.

Scope-bound clean-up fits this, so I add a small struct, FreshNotices, which calls resetForTest() in its constructor and again in its destructor. Each of the three tests declares one as its first statement. On a passing run, the two resets happen where they happen now: before anything else in the body, and after its last check. I could move the resets into the fixture's SetUp and TearDown instead, but those serve every test of the fixture and are defined elsewhere. A derived fixture would also not work under the present test names, because gtest wants one fixture class per suite.

The other repetition is in the two start-up tests. Both build a path to a bundle inside a temporary folder and copy processBundle() there recursively. Both later wait until a text is on screen and then compare pellox::notice::said() with a vector holding just that text. I give these two steps a function each: copyBundle returns the path of the copy, and expectOneNotice does the wait and the comparison. They are free functions, so what is protected in the fixture is passed in by the test: the original bundle, *harness_ and kEngineWaitMs.

Some similar-looking lines stay in the tests on purpose. Each TempFolder remains a function-local static of its own test, because its comment says it outlives the engine that reads it. A single static folder inside copyBundle would be shared, and the second recursive copy would then meet existing files and throw. The call to setBundlePath also stays, because one test first writes a file named Documents beside the bundle and the other first removes PelloxConfig. The app is therefore still pointed at the bundle only after it has been spoiled.

Two examples show the effect. Suppose the final harness_->answer(0) in the dialog test returns false. Today the test returns there, resetForTest() is skipped, and the record probably still holds the texts in first and second. With FreshNotices the test fails in the same way, but the destructor empties the record on the way out. For the missing configuration, a good start gives said() equal to a vector with kNoDataFolderText alone. That passes today and passes through expectOneNotice, since the text, the wait limit and the comparison are the same.

Moving checks into a function has one cost: gtest reports the line inside expectOneNotice, not the line in the test. The failing test is still named, and the comparison prints both vectors. The wait would only say that a condition was false, so I stream the expected text into that message. Both checks stay EXPECT, so the test goes on to answer the dialog after a failure, as it does now.

No new test is needed, because the existing ones pin the behaviour down. The unwritable-folder test must still find exactly one notice after App_CheckDataFolder() returns false and must still see the text gone after the answer. The missing-configuration test must still reset the configuration before launch(false). The dialog test must still return to the rating panel. It is also worth confirming that the suite passes in shuffled order, since the resets exist to keep tests independent.

@@ -60,6 +60,27 @@
     bool open_ = false;
 };
 
+// A case begins with no notice said and leaves none behind, whichever way it ends.
+struct FreshNotices {
+    FreshNotices() { pellox::notice::resetForTest(); }
+    ~FreshNotices() { pellox::notice::resetForTest(); }
+    FreshNotices(const FreshNotices&) = delete;
+    FreshNotices& operator=(const FreshNotices&) = delete;
+};
+
+// A copy of the bundle in a folder of the case's own, for the case to spoil.
+std::filesystem::path copyBundle(const std::filesystem::path& original, const edbfixture::TempFolder& folder) {
+    const std::filesystem::path bundle = folder.path() / "Pellox.app";
+    std::filesystem::copy(original, bundle, std::filesystem::copy_options::recursive);
+    return bundle;
+}
+
+// The text comes on screen within the time, and is the one notice said.
+void expectOneNotice(pellox::test::UiHarness& harness, const std::string& text, int waitMs) {
+    EXPECT_TRUE(harness.waitUntil([&] { return harness.findByText(text) != nullptr; }, waitMs)) << text;
+    EXPECT_EQ((std::vector<std::string>{text}), pellox::notice::said());
+}
+
 TEST_F(AppShell, WithoutPicturesTheMainMapFollowsTheEngineStart) {
     // Held: a quick engine would hand over while the launch settles.
     auto gate = std::make_shared<Gate>();
@@ -80,46 +101,39 @@
 // A data folder that cannot be written keeps nothing: the user hears it at start, once, in
 // words that fit the screen (the folder goes to the log).
 TEST_F(AppShell, ADataFolderThatCannotBeWrittenIsSaidOnScreenOnce) {
-    pellox::notice::resetForTest();
+    FreshNotices notices;
     // A bundle whose data folder would lie under a file.
     static const edbfixture::TempFolder blocked;  // outlives the engine that reads it
-    const std::filesystem::path bundle = blocked.path() / "Pellox.app";
-    std::filesystem::copy(processBundle(), bundle, std::filesystem::copy_options::recursive);
+    const std::filesystem::path bundle = copyBundle(processBundle(), blocked);
     std::ofstream(blocked.path() / "Documents") << "a file";
     pellox::foundation::setBundlePath(bundle.string());
     launch(false);  // with nothing to keep, the start may hand over at once
     const std::string said = kDataFolderUnwritableText;
-    EXPECT_TRUE(harness_->waitUntil([&] { return harness_->findByText(said) != nullptr; }, kEngineWaitMs));
-    EXPECT_EQ((std::vector<std::string>{said}), pellox::notice::said());
+    expectOneNotice(*harness_, said, kEngineWaitMs);
     EXPECT_FALSE(App_CheckDataFolder());
     EXPECT_EQ(1u, pellox::notice::said().size());
     EXPECT_TRUE(harness_->answer(0));
     EXPECT_EQ(nullptr, harness_->findByText(said));
-    pellox::notice::resetForTest();
 }
 
 // Without a configuration nothing names the data folder: the user is told that, not of a
 // folder with an empty name.
 TEST_F(AppShell, AMissingConfigurationIsSaidAsSuch) {
-    pellox::notice::resetForTest();
+    FreshNotices notices;
     static const edbfixture::TempFolder device;  // outlives the engine that reads it
-    const std::filesystem::path bundle = device.path() / "Pellox.app";
-    std::filesystem::copy(processBundle(), bundle, std::filesystem::copy_options::recursive);
+    const std::filesystem::path bundle = copyBundle(processBundle(), device);
     std::filesystem::remove(bundle / "PelloxConfig");
     pellox::foundation::setBundlePath(bundle.string());
     UPF_Config_Reset();  // as a process that never read one
     launch(false);
-    EXPECT_TRUE(harness_->waitUntil([&] { return harness_->findByText(kNoDataFolderText) != nullptr; },
-                                    kEngineWaitMs));
-    EXPECT_EQ((std::vector<std::string>{kNoDataFolderText}), pellox::notice::said());
+    expectOneNotice(*harness_, kNoDataFolderText, kEngineWaitMs);
     EXPECT_TRUE(harness_->answer(0));
-    pellox::notice::resetForTest();
 }
 
 // What the engine tells the user unasked shows in a dialog that stays until it is closed,
 // above a dialog already up (the rating prompt), one notice after another.
 TEST_F(AppShell, NoticesShowInDialogsAboveOthersUntilClosed) {
-    pellox::notice::resetForTest();
+    FreshNotices notices;
     ASSERT_TRUE(launchToTheRatingPrompt());
     pellox::ui::ModalPanel* rating = harness_->topPanel();
     ASSERT_TRUE(rating);
@@ -140,7 +154,6 @@
     EXPECT_EQ(rating, harness_->topPanel());
     EXPECT_NE(nullptr, harness_->findByText("以后再说"));
     ASSERT_TRUE(harness_->answer(0));
-    pellox::notice::resetForTest();
 }
 
 // Without a reachable server the map stays empty where nothing was cached: the user is
